When a character is added to a preview scene at a time between two keys of its clip, it gets the pose of the earlier key, so the picture can be wrong for that moment. The pose should move smoothly between the keys, so that previews can be trusted at any time in a clip.

Add looks for the last key whose time is not later than ms and copies that key's matrices into locals. The rest of the interval is ignored, and the comment says so: "without blending". With keys at 0, 100 and 200, the times 100, 150 and 199 all give k = 1 and therefore the same picture, although the caller asks for three different moments. The header promises the character posed by the clip at time ms, and that only holds when ms falls exactly on a key.

The search for k is still right, because it finds the start of the interval. What is missing is a step towards key k + 1, by the fraction (ms - times[k]) / (times[k + 1] - times[k]). I blend the local matrices, because a child bone then still follows its blended parent. The blend is linear, element by element. It is exact for translations but shrinks rotations slightly between keys. Decomposing into quaternions would avoid that, but the maths header declares no quaternion type, and the keys are probably close enough together for the shrinking not to show. The comment on the helper should state this limit.

Suppose a bone's x translation is 10 at key 1 and 20 at key 2. At ms 150 the present code gives 10. With blending the fraction is 0.5 and the result is 15. At ms 100 both give 10, since a time exactly on a key needs no blend.

The ends of the clip keep their behaviour. A time before the first key must stay on key 0, so I blend only when ms is greater than times[k]; otherwise the unsigned subtraction would wrap around. Past the last key there is no k + 1 to blend with. When both conditions hold, the search has stopped because times[k + 1] is greater than ms, so the divisor cannot be 0. A test should pin down a time on a key, one midway and one outside each end. Scenes made at times between keys will change, which is the purpose. The file's opening comment speaks of picking a key frame and needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Collects posed characters as POV-Ray mesh text and writes them out as one scene with their
- * textures beside it. Each Add bakes the character's texture if its name is new, picks a key frame
+ * textures beside it. Each Add bakes the character's texture if its name is new, takes a clip pose
  * or the bind pose, skins the mesh on the CPU and appends the result to meshes_. Write then puts a
  * camera in front of that text: the one from SetGameCamera if it was called, otherwise a default
  * view with a checkered floor. Nothing reaches the disk before Write.
@@ -28,6 +28,17 @@
         file.write(rgb, 3);
     }
     return static_cast<bool>(file);
+}
+
+// Goes the fraction t of the way from a to b, element by element. Rotations shrink a little in
+// between, so the keys should lie close together.
+platform::Matrix BlendMatrices(const platform::Matrix& a, const platform::Matrix& b, float t)
+{
+    platform::Matrix out;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            out.m[row][col] = a.m[row][col] + (b.m[row][col] - a.m[row][col]) * t;
+    return out;
 }
 
 } // namespace
@@ -63,12 +74,19 @@
     std::vector<platform::Matrix> locals;
     if (clip) {
         std::size_t k = 0;
-        // Stops at the last key not later than ms, without blending: keys at 0, 100 and 200 with
+        // Stops at the last key not later than ms: keys at 0, 100 and 200 with
         // ms 150 give k = 1. A time before the first key uses key 0, one past the end the last
         // key. The clip needs at least one key.
         while (k + 1 < clip->times.size() && clip->times[k + 1] <= ms)
             ++k;
         locals = clip->locals[k];
+        // Strictly between two keys the pose is blended: the same 150 is halfway from key 1 to key 2.
+        if (k + 1 < clip->times.size() && ms > clip->times[k]) {
+            const float span = static_cast<float>(clip->times[k + 1] - clip->times[k]);
+            const float t = static_cast<float>(ms - clip->times[k]) / span;
+            for (std::size_t b = 0; b < locals.size(); ++b)
+                locals[b] = BlendMatrices(locals[b], clip->locals[k + 1][b], t);
+        }
     } else {
         for (int b = 0; b < character.Bones().Count(); ++b) {
             const platform::Vec3 t = character.Bones().Offset(b);
